In a match between two players, the fight screen does not say which health bar belongs to whom, which round is being played, or who opened the pause menu. The last gap is the most confusing, because only the player who paused can work the menu, so the other one presses keys with no effect.

Between two players, the screen should show each player's name under their health bar, the round and the number of rounds with the intro and result banners, and who paused while the menu shows. Matches with one player should look exactly as they do now.

The fight screen shows its information through pictures: the health bars, the banners and the pause menu. None of these says which player owns which bar, and neither the intro nor the result shows a round number. With one player this matters little, because the other fighter is the CPU or the dummy. With two people at the same screen, each has to work out which bar is theirs.

The pause menu has the most practical gap. `run_pause_menu` shows `v.pause_menu` and `v.menu_cursor`, then reads keys through `held`, which asks `player_key` about `v.paused_by` only. That rule is sensible and I keep it. The trouble is that the screen says nothing about it, so the player who did not pause can press Up, Down and Space and see no reaction. The state already holds the answer in `v.paused_by`, and only the picture lacks it.

I add text and leave the art alone. New banners or a second menu picture would need new data files and new sprite sets. `show_text` already puts a text item into the frame view, and `fight_step` is supposed to fill that view without drawing anything itself. Text added through `show_text` keeps that split, and the view is not part of the saved state, so a tick that is run again from a saved state gives the same state as before.

Each player needs three things: a column, a name and a text for the pause. I keep them together in a small record, one for each player, so that the name and the pause text cannot drift to different sides. The columns come from `HEALTH_BAR_X` and `OPPONENT_BAR_X`, the same constants that place the bars. The row is `BAR_BOTTOM` plus 8, which is 48, just below the bars. If someone moves a bar later, its name moves with it.

In `draw_arena` the names go in right after `show_scenery`, so the decorations cannot cover them. They also come before the `v.intro_pending` check, so they are in the view during the intro, the fight and the result alike. The fighters are probably added to the view later in the tick, so a high jump may pass in front of a name. That seems right to me, since the names are background information like the bars.

For the pause I considered highlighting the owner's name inside the function that shows both names, by looking at `v.fighting` there. I prefer to do it in `run_pause_menu`, where the menu itself is shown, so that the text appears exactly when the menu does. It is added after the menu and the cursor, so neither can hide it. It uses the same position as the plain name and starts with the same words. Text is drawn on an opaque box, so the longer highlighted text replaces the shorter one cleanly.

The round text belongs with the two banners. In `run_intro` it follows `show(game, banner)`, and in `run_result` it follows the same call there. Showing it with the result is useful as well, because "ROUND 1 OF 2" tells both players that the match goes on after this banner. It stands at `BANNER_X` and 40 pixels above `BANNER_Y`, which gives (300, 260). The total comes from `T.rounds_in_match`, so the text follows the tuning if the number of rounds changes.

Take a two-player match in its first round, paused by the second player, so `v.paused_by` is `SECOND_PLAYER`. Today `run_pause_menu` adds two items to the view, the menu and the cursor. With the change it adds a third, the text "PLAYER 2 PAUSED" at (680, 48), 15 characters long and highlighted. If the first player pauses instead, the text is "PLAYER 1 PAUSED" at (43, 48). The handling of the keys and the cursor is the same in both cases.

As a second example, take a tick of the intro in round 1 that shows the banner. Today the last item `run_intro` adds is the banner actor. With the change, a two-player match gets "ROUND 1 OF 2" after it, 12 characters at (300, 260), and in round 2 the text reads "ROUND 2 OF 2". In a one-player match the banner stays the last item that `run_intro` adds.

Matches with one player must not change, so each of the three functions that add this text returns at once when `two_players` is false. I put the check inside them and not at the four places that call them, because a caller could then forget it. The rules are untouched too: these functions only read the game and append to the view, and they return nothing that the phases depend on.

The limits of the view are comfortable. An item holds up to 32 characters, and the longest text here has 15. A tick adds at most four texts, which happens when the menu is open during the result: two names, the round and the pause. The view has room for 96 items and a fight uses far fewer, probably even with the stage decorations. The length passed to `show_text` is the size of the text itself, so no blank boxes trail behind it.

A test should step a two-player match and look at the text items in `game.view`: both names at x 43 and x 680 during the intro and the fight, the round text in rounds 1 and 2, and the pause text for each value of `v.paused_by`. It should also check that the same steps with one player give no text items at all. How the text looks beside the real banners still has to be checked on the screen, because the 40 pixels above the banner are my choice and not a measured height.

@@ -1,6 +1,9 @@
 // The fight screen: one round of a two-round match, with the intro banner, the
 // health bars, the stage decorations, the result banner and the pause menu.
+// Between two players, captions tell who is who, which round it is and who paused.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/punched_once.h"
@@ -21,6 +24,20 @@
 constexpr float BANNER_X = 300;
 constexpr float BANNER_Y = 300;
 
+// The captions of a match between two players: each player's name under their
+// health bar, and the round's number above the intro and result banners.
+constexpr int NAME_Y = BAR_BOTTOM + 8;
+constexpr int ROUND_CAPTION_X = static_cast<int>(BANNER_X);
+constexpr int ROUND_CAPTION_Y = static_cast<int>(BANNER_Y) - 40;
+
+struct PlayerCaption {
+    int x;                    // the left edge of the player's health bar
+    std::string_view name;
+    std::string_view paused;  // takes the name's place while this player's pause menu shows
+};
+constexpr PlayerCaption FIRST_CAPTION{static_cast<int>(HEALTH_BAR_X), "PLAYER 1", "PLAYER 1 PAUSED"};
+constexpr PlayerCaption SECOND_CAPTION{static_cast<int>(OPPONENT_BAR_X), "PLAYER 2", "PLAYER 2 PAUSED"};
+
 constexpr SetFiles INTRO_BANNER{"level_start_bitmaps.txt", "level_start_animation_format.txt"};
 constexpr SetFiles WIN_BANNER{"win_bitmaps.txt", "win_animation_format.txt"};
 constexpr SetFiles LOSE_BANNER{"lose_bitmaps.txt", "lose_animation_format.txt"};
@@ -41,6 +58,34 @@
     banner.x = BANNER_X;
     banner.y = BANNER_Y;
     return banner;
+}
+
+// The whole text at its place, in the text mode `highlighted`.
+void show_caption(Game& game, int x, int y, std::string_view text, int highlighted) {
+    show_text(game, x, y, text, static_cast<int>(text.size()), highlighted);
+}
+
+// Both players' names under their health bars; nothing with one player.
+void show_player_names(Game& game) {
+    if (!two_players(game)) return;
+    show_caption(game, FIRST_CAPTION.x, NAME_Y, FIRST_CAPTION.name, TEXT_NORMAL);
+    show_caption(game, SECOND_CAPTION.x, NAME_Y, SECOND_CAPTION.name, TEXT_NORMAL);
+}
+
+// Who opened the pause menu, over that player's name: the other player's keys
+// do not work the menu. Nothing with one player.
+void show_pause_owner(Game& game) {
+    if (!two_players(game)) return;
+    const PlayerCaption& owner = game.versus.paused_by == SECOND_PLAYER ? SECOND_CAPTION : FIRST_CAPTION;
+    show_caption(game, owner.x, NAME_Y, owner.paused, TEXT_HIGHLIGHTED);
+}
+
+// "ROUND 1 OF 2" above the banner; nothing with one player.
+void show_round_caption(Game& game) {
+    if (!two_players(game)) return;
+    const std::string text =
+        "ROUND " + std::to_string(game.versus.round_number) + " OF " + std::to_string(T.rounds_in_match);
+    show_caption(game, ROUND_CAPTION_X, ROUND_CAPTION_Y, text, TEXT_NORMAL);
 }
 
 // The bar starts a column right of its left edge and grows with the health.
@@ -138,6 +183,7 @@
     }
     tick_animation(game.sets, banner, now(game));
     show(game, banner);
+    show_round_caption(game);
     return v.intro_count;
 }
 
@@ -157,6 +203,7 @@
     Actor banner = make_banner(game, game.player.health > 0 ? first_set : second_set);
     tick_animation(game.sets, banner, now(game));
     show(game, banner);
+    show_round_caption(game);
 
     if (now(game) - v.result_start_tick > T.result_ms) {
         v.result_first = 1;
@@ -180,6 +227,8 @@
     show_in_rect(game, v.health_bar,
                  Rect{OPPONENT_LEFT, TOP, bar_right(OPPONENT_LEFT, w, v.opponent.health), BAR_BOTTOM});
     show_scenery(game);
+    // After the decorations, so that none of them covers a name.
+    show_player_names(game);
     if (v.intro_pending != 0) {
         v.intro_pending = run_intro(game);
         return PHASE_INTRO;
@@ -196,6 +245,7 @@
     VersusState& v = game.versus;
     show(game, v.pause_menu);
     show(game, v.menu_cursor);
+    show_pause_owner(game);
 
     // Whoever paused works the menu.
     const auto held = [&](Key key) { return player_key(game, v.paused_by, key); };
